Waiting for a started program should work the same whether it goes through a process descriptor or the helper thread. Today the helper thread reaps the program as soon as it ends, so the pid we hand out may stop being valid before Wait has reported anything. With a descriptor, the ended program stays until we collect it. Long limits also differ: with a descriptor, a limit of 30 days never expires, and some longer ones give up at once. We want the pid to stay the program's until Wait or the object's cleanup collects it, and long limits honoured on both paths.

There are two ways to learn that a child has ended, and today they differ in more than mechanism. With a pidfd, `Wait` sleeps in `poll` and then calls `waitpid` itself, so the child is reaped on the caller's thread at the moment the caller receives the exit code. With a `Waiter`, the helper thread runs `BlockingWait`, whose `waitpid` call reaps the child as soon as it ends. The code then sits in the `Waiter` until somebody asks for it.

That early reaping matters because the object keeps `pid_` until `Reset`. Suppose a caller starts a short program with `usePidfd` set to false, calls `Wait` with a limit of 150 ms, gets nothing, and then decides to signal the pid. If the program ended between those two steps, the helper thread has already reaped it and the number no longer belongs to it. On the pidfd path the same sequence is harmless, because the ended child remains a zombie that still owns its pid. One caller in the core does pass a limit to `Wait`, so giving up and then acting on the pid is a plausible next step for it.

The second difference is in the limits. The pidfd branch computes the remaining milliseconds and casts them to `int` for `poll`. The helper branch gives a `steady_clock` deadline to `wait_until`, which has no such narrow type. The same argument can therefore mean different things depending on which path happens to be in use.

A concrete value shows it. Thirty days is 2592000000 ms, which is more than an `int` holds. On the usual platforms the cast gives -1702967296, and `poll` treats any negative timeout as no limit, so the wait never expires. A limit of 4294967296 ms is stranger still: it casts to 0, so `poll` returns at once and `Wait` reports a running program after no wait at all. The largest `std::chrono::milliseconds` value does not even reach the cast, because adding it to `Clock::now()` overflows the clock's finer unit on both paths.

I want the helper thread to observe the end without consuming it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it waitable. `waitpid` does not accept `WNOWAIT` on Linux, so changing the flags of the existing call is not an option. The thread then only has to set `done`, and the `exitCode` member of `Waiter` has no purpose any more.

Once neither path reaps while it waits, collecting the status belongs in one place. `ReapEnded` calls `waitpid` with `WNOHANG` and returns the exit code, nothing for a child that still runs, or -1 when the child was reaped elsewhere. Those are the outcomes the tail of `Wait` distinguishes today, and EINTR is still retried. `Wait` stores the result in `exitCode_`, and `Reset` uses the same function and ignores the result.

I considered keeping the helper thread's `waitpid` and clearing `pid_` when it finishes. That would need synchronisation around a member that is currently plain, and a caller could still copy the number just before it became stale. Keeping the zombie until the owner collects it is the guarantee the kernel already offers, and the pidfd path relies on it.

For the limits I split the work into a deadline and a single sleep. `DeadlineAfter` turns the optional limit into an optional time point. It treats a negative limit as zero, and it treats a limit that `steady_clock` cannot represent as no limit. `MillisecondsLeft` rounds the remaining time up, as today, and clamps it to the range from 0 to the largest `int`, with -1 for no deadline. Both ways of sleeping take that number, so they cannot interpret a limit differently.

`Wait` then becomes one loop: compute the timeout, sleep on the `Waiter` or the pidfd, stop if the child has ended, and return nothing if the timeout was 0. A sleep that finishes early, because of EINTR or because the limit exceeds one `int` of milliseconds, goes round again. For thirty days the first sleep is at most 2147483647 ms and the next one covers the remaining 444516353 ms or so. A limit of 4294967296 ms also begins with a sleep of 2147483647 ms instead of returning immediately.

Ordinary limits keep their results. With 150 ms and a program that sleeps for 0.4 s, the first sleep runs out, the loop finds no time left, makes one last check with a timeout of 0 and returns nothing. With a limit of 0, there is a single check and no sleep. If `poll` fails for a reason other than EINTR, I keep the present choice of letting `waitpid` decide, so `WaitOnPidfd` reports true in that case.

`Reset` needs a new order. It now skips the `waitpid` call whenever a `Waiter` exists, because the thread does the reaping, and joins the thread afterwards. With an observing thread, that would leave a zombie behind. So `waiter_.reset()` has to come first. The join returns only when the thread's `waitid` has returned, and then an uncollected child can be reaped. On the pidfd path nothing changes: `WNOHANG` still leaves a running browser alone. Destroying an object that has a helper thread still blocks until the program ends, since the thread is still joined.

There is one visible consequence on the helper path: an ended program remains a zombie until `Wait` or `Reset` collects it, where today it disappears on its own. Code elsewhere that calls `waitpid` for any child could therefore collect it first, and `Wait` would then return -1. That is how the pidfd path already behaves, and it is the price of a pid that stays valid. The class comment probably still speaks of a thread blocked in `waitpid`; the call is a different one now, but what a user of the class is told about waiting still holds.

Moving objects stays safe. The thread's lambda still captures only the `Waiter` address and the pid, and the `Waiter` is still held through a pointer. `done` is written under `mutex` and read by the predicate under the same `mutex`, so `Wait` cannot reap before the thread's `waitid` has returned. That order is what prevents the two from competing for the child.

A test should pin the pid guarantee on the helper path: start a short program with `usePidfd` false, observe its end with `waitid` and `WNOWAIT`, allow the helper some time, check that `kill(pid, 0)` still succeeds, and then check that `Wait` returns the right code and that `kill` fails with ESRCH afterwards. Another should destroy an object without waiting and check that no zombie remains. For limits, a program that sleeps briefly should give 0 on both paths for limits of 4294967296 ms and `std::chrono::milliseconds::max()`, where the pidfd path returns nothing today for the first of them.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawnp and tracks their end. Start builds file actions for the three
  * standard streams and the working folder, attributes for signals, and copies of argv and the
  * environment, then spawns. Afterwards either a pidfd is opened or a Waiter thread blocks in
- * waitpid. Wait uses whichever of the two exists and caches the exit code in exitCode_. Reset,
- * called by Start, the destructor and move assignment, drops that state and reaps an ended child
- * that no thread waits for.
+ * waitid. Both only observe the end and leave the child to be reaped. Wait sleeps on whichever of
+ * the two exists, then reaps the child and caches the exit code in exitCode_. Reset, called by
+ * Start, the destructor and move assignment, drops that state and reaps an ended child that Wait
+ * has not collected.
  */
 #include "util/SpawnedProcess.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -88,11 +90,56 @@
 #endif
 }
 
-// The status of an ended child, waiting as long as it takes; -1 when someone else reaped it.
-std::optional<int> BlockingWait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait with this limit gives up. None: it never does, because there is no limit or because
+// the limit lies beyond what the clock can express (centuries).
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // A negative limit has passed already, just like 0.
+    const std::chrono::milliseconds wanted = std::max(*limit, std::chrono::milliseconds(0));
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wanted >= room) return std::nullopt;
+    return now + wanted;
+}
+
+// The timeout of one sleep towards the deadline, as poll takes it: -1 without a deadline, 0 once it
+// has passed. A deadline further away than an int of milliseconds takes several sleeps.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0.4 ms left sleeps for 1 ms instead of returning at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps once until the pidfd tells of the child's end; false when the timeout or a signal came
+// first.
+bool WaitOnPidfd(int pidfd, int timeout) {
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, timeout);
+    if (ready < 0) return errno != EINTR;  // the descriptor failed: waitpid tells
+    return ready > 0;
+}
+
+// Blocks until the child has ended, without reaping it: WNOWAIT leaves it, and so its pid, in
+// place. Also returns when there is no such child any more, because someone else reaped it.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it has ended and gives its exit code; nothing while it still runs, -1 when
+// someone else reaped it. Does not wait.
+std::optional<int> ReapEnded(pid_t pid) {
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) return ExitCodeOfStatus(status);
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) return ExitCodeOfStatus(status);
+        if (result == 0) return std::nullopt;
         // EINTR retries; any other failure, such as ECHILD when the child was reaped elsewhere,
         // gives -1.
         if (errno != EINTR) return -1;
@@ -104,21 +151,30 @@
 struct CSpawnedProcess::Waiter {
     explicit Waiter(pid_t pid)
         : thread([this, pid] {
-              const std::optional<int> code = BlockingWait(pid);
+              AwaitEnd(pid);
               const std::lock_guard lock(mutex);
-              exitCode = code;
               done = true;
               ended.notify_all();
           }) {}
-    // Joining blocks until the child ends, since the thread sits in a blocking waitpid.
+    // Joining blocks until the child ends, since the thread sits in a blocking waitid.
     ~Waiter() { thread.join(); }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
+    // Sleeps until the thread has seen the child's end; false when the timeout (in milliseconds,
+    // -1: none) came first. The predicate is checked before and after each wake-up, so spurious
+    // wake-ups and a child that ended before the call are both handled.
+    bool WaitFor(int timeout) {
+        std::unique_lock lock(mutex);
+        const auto isDone = [this] { return done; };
+        if (timeout >= 0) return ended.wait_for(lock, std::chrono::milliseconds(timeout), isDone);
+        ended.wait(lock, isDone);
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::optional<int> exitCode;
     std::thread thread;  // last: starts once the rest is there
 };
 
@@ -156,14 +212,11 @@
 }
 
 void CSpawnedProcess::Reset() {
-    // Only the pidfd path reaches this unwaited: with a Waiter, the thread reaps the child, and a
-    // known exit code means the child is already reaped. WNOHANG leaves a running child alone.
-    if (pid_ > 0 && !exitCode_ && !waiter_) {
-        // An ended program is reaped; a running one (a browser the file manager started) is left.
-        int status = 0;
-        ::waitpid(pid_, &status, WNOHANG);
-    }
+    // First, so that the child of a helper thread has ended when it is reaped below.
     waiter_.reset();  // joins: the helper thread ends with the program
+    // A known exit code means the child is already reaped. Otherwise an ended program is reaped; a
+    // running one (a browser the file manager started) is left.
+    if (pid_ > 0 && !exitCode_) ReapEnded(pid_);
     pidfd_.Reset();
     exitCode_.reset();
     pid_ = -1;
@@ -216,7 +269,8 @@
     // The pid cannot be reused before it is reaped, so the descriptor names this very program.
     if (options.usePidfd) pidfd_ = UniqueFd(OpenPidfd(pid));
     // When usePidfd is false or pidfd_open fails, pidfd_ is still invalid from Reset, and the
-    // helper thread takes over.
+    // helper thread takes over. It does not reap the child either, so on both paths the pid stays
+    // the program's until Wait or Reset collects it.
     if (!pidfd_.Valid()) waiter_ = std::make_unique<Waiter>(pid);
     return 0;
 }
@@ -225,49 +279,18 @@
     // A process that was never started gives nothing, and a cached code is returned without
     // waiting again.
     if (exitCode_ || pid_ <= 0) return exitCode_;
-    using Clock = std::chrono::steady_clock;
-    // Without a limit the deadline is never used.
-    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    if (waiter_) {
-        std::unique_lock lock(waiter_->mutex);
-        // The predicate is checked before and after each wake-up, so spurious wake-ups and a child
-        // that ended before the call are both handled.
-        if (limit)
-            waiter_->ended.wait_until(lock, deadline, [this] { return waiter_->done; });
-        else
-            waiter_->ended.wait(lock, [this] { return waiter_->done; });
-        // After a timeout done is still false, and nothing is returned.
-        if (waiter_->done) exitCode_ = waiter_->exitCode;
-        return exitCode_;
-    }
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     for (;;) {
-        // -1 makes poll wait without limit.
-        int timeout = -1;
-        if (limit) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of returning at once; a negative
-            // remainder becomes 0. The time left is recomputed after each EINTR.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        pollfd ended{pidfd_.Get(), POLLIN, 0};
-        const int ready = ::poll(&ended, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return std::nullopt;
-        break;  // ended (or the descriptor failed: waitpid tells)
-    }
-    int status = 0;
-    for (;;) {
-        // A readable pidfd means the child has ended, so WNOHANG finds it reapable.
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        if (result == pid_) {
-            exitCode_ = ExitCodeOfStatus(status);
-            break;
-        }
-        if (result < 0 && errno == EINTR) continue;
-        if (result == 0) return std::nullopt;  // readable without having ended: not expected
-        exitCode_ = -1;                        // reaped elsewhere: ended, its code unknown
-        break;
-    }
+        // The time left is recomputed for each sleep: a signal, or a limit too long for one sleep,
+        // leads to another round.
+        const int timeout = MillisecondsLeft(deadline);
+        const bool ended = waiter_ ? waiter_->WaitFor(timeout) : WaitOnPidfd(pidfd_.Get(), timeout);
+        if (ended) break;
+        // That was the last look, with no time left.
+        if (timeout == 0) return std::nullopt;
+    }
+    // Neither way of waiting has reaped the child, so its status is still there to collect.
+    exitCode_ = ReapEnded(pid_);
     return exitCode_;
 }
 
